On POSIX systems, Commit reports success once the new file has taken over its name, but only the file's bytes have been forced to the disk by then. A power cut shortly afterwards can bring back the old file, or leave none. A successful Commit should make the replacement itself durable wherever the folder and file system allow it. Where they do not, a finished replacement must still count as success.

On POSIX systems, Sync calls fsync on the temporary file's descriptor, and RenameOver then returns whether std::rename gave 0. The fsync covers the bytes of the file. The rename, however, changes an entry in the containing folder, and nothing in RenameOver forces that entry to the disk. The comment there promises that readers see either the old file or the new one, which holds for running programs. It says nothing about what survives a power cut once the caller has been told that the file is written.

The remedy is to fsync the folder after a successful rename. RenameOver is the right place, because it already sits in the POSIX branch and receives the target's path. The Windows counterpart probably asks for a write-through move itself, which is worth confirming, so I leave it alone. QFile does not open folders, so Sync cannot be reused with a QFile for the folder. I need a plain descriptor from open, and therefore fcntl.h next to unistd.h in the non-Windows includes.

The main decision is what a failing folder sync means. Some file systems refuse fsync on a folder, and a folder may grant write and search rights but no read right, in which case open with O_RDONLY fails. By then the rename has already happened. If RenameOver returned false, the failure would probably lead to Fail, which according to the header comment removes the temporary and gives back its room. The user would be told that the write failed although the new file is in place, and the room count would be wrong. I therefore ignore a failure of this step and say so in the comments. The report code checks the result of Commit, so it keeps getting true for a file that has been replaced.

Take the target reports/may.html. Today RenameOver renames the temporary and returns true, with the entry in reports possibly still only in memory. With the change it renames, opens reports, syncs it, closes the descriptor and returns true. For the bare name may.html, QFileInfo::path() gives ".", so the current folder is synced. If the target is an existing folder, std::rename fails and RenameOver returns false, as it does now. The folder is not touched in that case, so errno still holds the rename's own reason.

The price is one more disk sync for each committed file, which seems acceptable for a class that already syncs the contents. A unit test cannot imitate a power cut, but it can pin down what surrounds the new step. Commit should succeed for a bare relative name and for a name inside a folder, with the new bytes at the target. It should also succeed in a folder without the read right, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * unbuffered within the disk room, syncs and closes it, and Commit then renames it over the
  * target. Failing steps after the temporary exists end in Fail, which records the message, removes
  * the temporary and gives back its room. The destructor does the same for a temporary that was
- * never committed; after Commit the room stays taken.
+ * never committed; after Commit the room stays taken. On POSIX systems Commit also syncs the
+ * folder after the rename, so that the new name outlasts a power cut; a failure of that sync does
+ * not reach Fail, as the file is in place by then.
  */
 #include "platform/files/whole_file.h"
 
@@ -20,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,10 +53,28 @@
 bool Sync(QFile& file) {
     return fsync(file.handle()) == 0;
 }
+// Puts the names in the folder on the disk: syncing a file covers its bytes, but not the folder
+// entry that a rename changes. QFile does not open folders, hence the plain descriptor.
+void SyncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; its names then reach the disk in the
+    // system's own time.
+    if (descriptor < 0)
+        return;
+    // Some file systems cannot sync a folder, so the result is not looked at.
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 bool RenameOver(const QString& from, const QString& to) {
     // std::rename replaces an existing target in one step on POSIX systems, so readers see either
     // the old file or the new one, never neither.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new file is in place from here on, so a folder that cannot be synced is no failure of
+    // the rename.
+    SyncFolder(QFileInfo(to).path());
+    return true;
 }
 #endif
 
